In the table of parser cases in the input-file tests, each case that expects a failure also spells out an empty row list, name, flag list and trigger time before it reaches the message it is about. Those values say nothing and bury the message. Let failing cases state just their input and expected message, with every existing case and expectation kept.

ParseCase is an aggregate that serves two kinds of case. Its members run from the description and the input to rows, observationName, triggerColumns and triggerTime, and message comes last. Because aggregate initialization is positional, a case that expects a failure cannot reach message without first giving a value for the four members that only describe a successful parse. All six failing cases therefore carry the same run of an empty list, an empty string, another empty list and 0 between the input text and the message.

That run is misleading as well as long. A reader of the "no name line" case could take the empty string and the 0 for expectations about the state of InputData after a failed Parse, although the struct's own comment says those members are expected on success. The cause is the member order, so I move message to directly after text and give the four success members default initializers. A failing case can then end at its message.

I considered a helper function that builds a failing ParseCase, but it would need seven parameters and would leave the table with two notations. A second struct with its own table would separate the kinds more strictly, but both kinds need the same constructor flags and the same call to Parse, so the setup would be repeated. Designated initializers would need a name on every value, since C++ does not allow them to be mixed with positional ones. Reordering the members keeps one table and one notation.

Take the "no name line" case. Today it lists eleven values: the description, 1, true, false, false, the comment-only text, the four fillers and "Can't find observation name in 'dir/input.csv'\n". Afterwards it lists seven, and the omitted members get the same values from their defaults: empty vectors, "" and 0. The "no headers" case still has eleven values, but its empty message now stands before the rows {{0, 1}, {1, 2}}, and its trigger time 0 closes the entry. Both cases hold the same data as before.

The three successful cases have to move their empty message in the same step. If one were left in the old order, its nested row list would land on a const char* and fail to compile, so such a slip cannot pass silently. I keep message without a default, because "" means success and a forgotten message should not quietly turn into that; it would be a null pointer instead, so each case has to state it. The loop over cases accesses members by name, so it should need no change, though I still have to check that. No new test is needed: the same nine inputs with the same expected rows, names, trigger values and messages are what must keep passing.

@@ -108,13 +108,13 @@
   int columns;
   bool name, time, trigger;
   const char* text;
-  // Expected on success:
-  std::vector<std::vector<double>> rows;
-  const char* observationName;
-  std::vector<int> triggerColumns;
-  double triggerTime;
   // Expected on failure ("" for success):
   const char* message;
+  // Expected on success; failing cases leave these out:
+  std::vector<std::vector<double>> rows{};
+  const char* observationName = "";
+  std::vector<int> triggerColumns{};
+  double triggerTime = 0;
 };
 
 TEST_F(TextInput, FilesAndTheirMessages) {
@@ -126,43 +126,39 @@
        true,
        "// made by hand\n\n   \nFault at bus 3\r\n// between headers\n2003-04-14 13:45:30.25\n"
        "0.016 1 3 7 -1 3\n1.0; -2.5, 3e-3\t4\r\n  // trailing comment\n5 6 7 8 9\n",
+       "",
        {{1.0, -2.5, 0.003, 4}, {5, 6, 7, 8}},
        "Fault at bus 3",
        {1, 3},
-       0.016,
-       ""},
+       0.016},
       {"no headers: the name is the file's title",
        2,
        false,
        false,
        false,
        "0,1\n1,2\n",
+       "",
        {{0, 1}, {1, 2}},
        "input.csv",
        {},
-       0,
-       ""},
+       0},
       {"a line without a first token ends the data",
        2,
        false,
        false,
        false,
        "1 2\n,;,\n3 4\n",
+       "",
        {{1, 2}},
        "input.csv",
        {},
-       0,
-       ""},
+       0},
       {"third row lacks its last value",
        3,
        false,
        false,
        false,
        "1 2 3\n4 5 6\n7 8\n",
-       {},
-       "",
-       {},
-       0,
        "Missing values around line 3 (ignoring comments) of 'dir/input.csv'\n"},
       {"the same with a name line and comments",
        3,
@@ -170,10 +166,6 @@
        false,
        false,
        "// c\nName\n1 2 3\n// c\n4 5 6\n7 8\n",
-       {},
-       "",
-       {},
-       0,
        "Missing values around line 4 (ignoring comments) of 'dir/input.csv'\n"},
       {"name, date and trigger lines",
        3,
@@ -181,10 +173,6 @@
        true,
        true,
        "N\n2003 1 1\n0 1\n1 2 3\n4 5 6\n7 8\n",
-       {},
-       "",
-       {},
-       0,
        "Missing values around line 5 (ignoring comments) of 'dir/input.csv'\n"},
       {"no name line",
        1,
@@ -192,10 +180,6 @@
        false,
        false,
        "// only a comment\n",
-       {},
-       "",
-       {},
-       0,
        "Can't find observation name in 'dir/input.csv'\n"},
       {"no date line",
        1,
@@ -203,10 +187,6 @@
        true,
        false,
        "Name\n",
-       {},
-       "",
-       {},
-       0,
        "Can't find observation date/time in 'dir/input.csv'\n"},
       {"no trigger line",
        1,
@@ -214,10 +194,6 @@
        false,
        true,
        "\n\n",
-       {},
-       "",
-       {},
-       0,
        "Can't find trigger information in 'dir/input.csv'\n"},
   };
   for (const auto& tc : cases) {
